When someone taps confirm on the pitch upload form with a required input empty, a toast is the sole sign of what is wrong. If both the name and the address are empty, the toast speaks of the name alone, so the missing address comes to light after a second tap. Please make a tap on confirm also show, in the form itself, which of these two inputs are empty, both at once if need be, using the warning color. An input that has been filled should no longer look missing. The toasts, their order and what gets uploaded should stay as they are.

In `certainClick`, the two required inputs are tested one after the other, and each test returns as soon as it fails. With the name and the address both empty, the function shows `kNameMissing` and leaves before it looks at the address. The person fills in the name, taps again and only then gets `kAddressMissing`. The form itself is the same before and after each of these taps, apart from the focus being given up.

The place to show the problem already exists. `field` gives every text field an attributed placeholder with its own color, currently always `kRule`, which is gray. A required field that is missing is by definition empty, so its placeholder is what the person sees there. If that placeholder takes `widget::colors::kWarning`, the mark sits exactly where the text has to go, and the wording of the hint does not change.

I prefer this to a colored border or a recolored caption. Either of those would stay on screen while the person types, so the form would need to listen for changes in the text fields just to clear it. A placeholder disappears behind typed text without any help. If the person types something and deletes it again, the warning color is back, which is correct, because the input is still missing. This also needs no extra member on the form, since the text field already gives back its hint through `placeholder()`.

The color and font of the placeholder are set up inside `field` today. I move that into a small helper, `hint`, which takes the text and the color, so the gray and the warning version share the same 15-point font. `field` calls it with `kRule`, so a freshly built form looks as it does now. A second helper, `markIfMissing`, tests one text field, sets its hint color to match and returns whether it is empty. It sets the gray color as well as the warning one, because a field marked by an earlier tap must go back to gray once a later tap finds it filled.

In `certainClick`, both calls to `markIfMissing` have to finish before either toast can return. Joining them with a short-circuiting `||`, or leaving each call inside its own `if`, would bring back the present problem, because an empty name would keep the address from being looked at. So I store both results first and then test them in the existing order.

Take an empty name and an empty address. Under the present lines, the first `if` shows `kNameMissing` and both hints stay gray. Under the new lines, the same toast appears and both hints are in the warning color. Now take the name "A" with an empty address. The present lines show `kAddressMissing` and leave the address hint gray. The new lines show the same toast, the address hint is in the warning color, and the name's hint is set to gray, although it is hidden behind "A" at that moment.

A text of spaces still counts as filled, because the test remains `text().empty()` with no trimming, so it gets no mark and goes on to the upload. If the upload then fails and the person empties a field, its hint is gray until the next tap on confirm, since the marks are only set there. I accept that, because the tap is the moment when the form checks its inputs. The phone, the price and the description are optional, so they get no mark.

A test should tap confirm with both fields empty and check that `attributedPlaceholder()` of the name and address fields carries the warning color, that the placeholder strings are unchanged and that the toast is still the one for the name. A second case should fill the name, tap again, and expect the name's hint to be gray, the address's hint to be in the warning color and the address toast to appear. It is also worth checking that the phone's hint stays gray throughout. The comment at the top of the source describes `certainClick` as going straight to the upload, so it should mention the marks too.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel in code, checks and sends what was typed, and turns the reply's status into a
  * toast, an alert or nothing. create stores the host's steps and then lays out the controls, whose
- * taps and text changes come back to the form through weak references. certainClick runs the
- * upload and, on status 0, raises an alert; the alert's button ends in clickedButtonAtIndex, which
- * removes the panel and calls the host. cancelClick is the other way out and skips the uploaded
- * step.
+ * taps and text changes come back to the form through weak references. certainClick marks the
+ * required inputs that are empty; with none empty it runs the upload and, on status 0, raises an
+ * alert. The alert's button ends in clickedButtonAtIndex, which removes the panel and calls the
+ * host. cancelClick is the other way out and skips the uploaded step.
  */
 #include "kivora/pitch/PitchUploadForm.h"
 
@@ -63,13 +63,18 @@
     into.addSubview(line);
 }
 
+// A text field's placeholder in the given color.
+ui::AttributedString hint(const std::string& text, const ui::Color& color) {
+    ui::TextAttributes look;
+    look.color = color;
+    look.font = widget::helveticaNeue(15);
+    return ui::AttributedString(text, look);
+}
+
 std::shared_ptr<ui::TextField> field(ui::View& into, const ui::Rect& frame, const char* placeholder, int tag) {
     auto f = ui::make<ui::TextField>(frame);
-    ui::TextAttributes look;
-    look.color = kRule;
-    look.font = widget::helveticaNeue(15);
     // The placeholder carries its own color, so the hint is gray while typed text is white.
-    f->setAttributedPlaceholder(ui::AttributedString(placeholder, look));
+    f->setAttributedPlaceholder(hint(placeholder, kRule));
     f->setTextColor(ui::Color::white());
     f->setFont(widget::helveticaNeue(15));
     f->setBackgroundColor(ui::Color::clear());
@@ -77,6 +82,15 @@
     f->setTag(tag);
     into.addSubview(f);
     return f;
+}
+
+// Whether a required field is empty. The hint of an empty one turns to the warning color; that of
+// a filled one goes back to gray, which undoes the mark of an earlier check. Typed text hides the
+// hint, so a mark needs no clearing while the person types.
+bool markIfMissing(ui::TextField& required) {
+    const bool missing = required.text().empty();
+    required.setAttributedPlaceholder(hint(required.placeholder(), missing ? widget::colors::kWarning : kRule));
+    return missing;
 }
 
 // The placeholder is a label laid inside the text view. It goes back through placeholderLabel, so
@@ -195,10 +209,13 @@
     for (ui::View* input : std::initializer_list<ui::View*>{name_.get(), phone_.get(), address_.get(), price_.get(),
                                                              describe_.get()})
         input->resignFirstResponder();
-    // The name is checked before the address, so with both empty just the name's toast appears. A
-    // text of spaces passes, since nothing is trimmed.
-    if (name_->text().empty()) return toast(kNameMissing);
-    if (address_->text().empty()) return toast(kAddressMissing);
+    // Both are checked before either toast returns, so that with both empty both are marked.
+    const bool nameMissing = markIfMissing(*name_);
+    const bool addressMissing = markIfMissing(*address_);
+    // The name comes before the address, so with both empty just the name's toast appears. A text
+    // of spaces passes, since nothing is trimmed.
+    if (nameMissing) return toast(kNameMissing);
+    if (addressMissing) return toast(kAddressMissing);
     // Without a shared user the upload still goes out, with user id 0.
     ModelUser_ = ModelUser::shareUser();
     const auto reply = requestVC().loadField(name_->text(), address_->text(), ModelUser_ ? ModelUser_->usersId : 0,
